The data pill check looks at an input only when the input is plain text. If a step fills a record through a field map, or gives an input as a display and value pair, a pill there that names a missing or later step id passes without a word, and the mistake surfaces only after validation. Report such pills with the same wording as today, name the field or the value they stand in, and place the error at the input. Field values often hold prose, so an amount like "$50" there must not be reported. Results for plain text inputs stay as they are.

The pill pass walks the steps with one growing set of ids and checks the inputs of each step and of each else-if against it. For every input it calls `checkPillRef` with `value.String` and nothing else. That call is the cause of the gap: `InputValue` also carries a `FieldMap` from field name to text, and a `Forms` record whose `Value` belongs to a display pair. A pill written in either of these is never looked at.

This matters because a field map is the natural way to fill a record, and pills are most useful exactly there. A misspelt step id in such a field gives an author a clean result from `ValidatePillRefs` and `Problems`, although the same mistake in a plain text input is reported. The two cases look alike to the author, so the silence reads as approval.

Take a step with an input `fields` whose field map has `description` set to "See $find_incidnt.record.number", where the earlier step is called `find_incident`. An input holds a plain text or a field map, so `value.String` is empty here. `checkPillRef` returns at its first line, and no error comes out. With the new code the field's text is checked as well, the extracted name is `find_incidnt`, and the result is: pill reference $find_incidnt (in input "fields.description") refers to undefined step id.

I keep the wording and the `PillRefUndefined` kind, because `Problems` derives its suggestion from the message text and reports use the kind for their code. The part in quotes is the only thing that varies. A field map can have many entries, so naming only `fields` would send the author searching. Joining the input and the field with a dot tells them which entry to open.

To build that name I reuse `Where`, which already chains a parent with a piece of text and becomes a string only when an error needs it. The alternative is to pass `name + "." + field` as a string, but that allocates for every field of every map in a valid document, and the benchmarks run this pass. For a plain input, `Where{nullptr, name}` has no parent and no index, so `str()` gives just the input's name and the message is the same as before. The comment above `Where` speaks only of steps and step lists, so it has to be widened.

Field values bring one difficulty that is worth handling from the start. They often hold prose, such as a description that says "Refund of $50 approved". The extractor takes whatever follows the dollar sign up to a space, a dot, a quote or a closing brace, so it returns `50` as a name. Extending the check without further thought would therefore report an undefined step `50` in a perfectly good document, and authors would learn to distrust the check.

For the newly covered texts I therefore treat a name that starts with a digit and matches no known step as an amount and skip it. If a step really has the id `50` and is already defined, the lookup succeeds and there is nothing to report either way. The price is that a wrong pill whose id starts with a digit goes unreported inside a field map or a display pair's value. I accept that, because an id usually starts with a letter, while amounts in prose are common.

Plain text inputs keep the strict reading. A plain `message` of "Costs $50" gives an error naming `$50` today, and it still does afterwards. Relaxing that might be sensible, but it would change an existing result, which is a separate decision. The small `Dollar` enum makes the difference explicit at each call, where a bare `true` or `false` would leave the reader guessing.

The digit test belongs in `checkPillRef` and not in `detail::extractStepPillRefs`. The extractor is reachable for tests through its own header and serves both readings, so filtering there would silently change plain text too. I only extend its comment to say that an amount comes out as a name and that the caller decides what to make of it. Reading `name.front()` is safe because the extractor drops a dollar sign that has no name after it.

Among the rarer forms I check only the value of a display pair, since that is what the step receives, while the display text is a label for people. Scripts stay out on purpose. In a script a dollar sign is an ordinary character of an identifier or the start of a template placeholder, so the extractor would report names that have nothing to do with steps. `Forms.set()` lets the common input without such a form leave early.

The place of an error needs little work. Neither a field map entry nor a form has a position of its own, so `placeOf` gives the position of the input's key, or that of the owning step or else-if when the input was not read from a text. That puts the editor's marker at the input, and the quoted name leads from there to the field.

The step and the else-if branch currently repeat the same loop over their inputs. Adding two more checks to both copies would invite them to drift apart, so I move the loop into `checkInputPillRefs` and call it from both places with `s.pos` or `e.pos` as the owner. The walk itself keeps its order: the id is inserted first, then the step's inputs are checked, then the nested lists follow. A step may therefore refer to its own id in a field map just as it may in plain text.

The order of errors stays predictable. Inputs are visited in key order as now, and a field map is a `std::map`, so its fields come in key order within their input. A document without undefined pills in its field maps or display values gets the list it gets today. Documents that do contain them will newly fail validation. That is the purpose of the change, but any example or fixture with such a pill still has to be checked.

Tests should pin an undefined pill in a field map, with the full message including `fields.description`, and the same for an else-if's input. Another case should put an undefined pill in a display pair's value and expect the name to end in `.value`. A pill to a step defined later should be reported, and one to an earlier step should pass. Finally, "$50" should pass in a field and still be reported in a plain input, and a script containing a dollar sign should give no error.

@@ -2,13 +2,16 @@
  * Checks a parsed flow definition and reports each broken rule as a message with its kind and
  * place, going on after an error instead of stopping at the first. structural covers the header,
  * trigger, variables, stages and the shape of the step tree; pillRefs follows the steps in order
- * to see that each data pill names a step id already met. Each pass collects into its own Errors.
+ * to see that each data pill names a step id already met, whether it stands in the plain text of
+ * an input, in a field of its field map or in the value of its display pair. Each pass collects
+ * into its own Errors.
  * Validate and ValidatePillRefs return the bare messages of one pass, while Problems joins both
  * and then adds suggestions, which are found from the message text.
  */
 #include "schema/validate.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -37,8 +40,9 @@
 
 std::string idx(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// Where a step or a step list stands ("steps[3].then"), built on the stack as
-// the passes descend and turned into text only for an error.
+// Where a step or a step list stands ("steps[3].then"), or an input or one part
+// of it ("fields.short_description"), built on the stack as the passes descend
+// and turned into text only for an error.
 struct Where {
   // Points into a caller's stack frame, so a Where must not outlive the call that made its parent.
   const Where* parent = nullptr;
@@ -301,14 +305,52 @@
   }
 }
 
-void checkPillRef(const std::string& text, const std::string& input, const IdSet& defined, const SourcePos& pos,
-                  Errors& errs) {
+// How a $ is read when the name after it is no step id met so far.
+enum class Dollar {
+  Pill,          // as a pill, whatever follows
+  PillOrAmount,  // as an amount when a digit follows ("a refund of $50"), else as a pill
+};
+
+// `input`: the input the text stands in, or the part of it, as the message names it.
+void checkPillRef(const std::string& text, const Where& input, Dollar dollar, const IdSet& defined,
+                  const SourcePos& pos, Errors& errs) {
   if (text.empty()) return;
   for (const auto& name : detail::extractStepPillRefs(text)) {
-    if (!defined.Contains(name)) {
-      errs.add(ProblemKind::PillRefUndefined, pos,
-               "pill reference $" + name + " (in input " + Quote(input) + ") refers to undefined step id");
-    }
+    if (defined.Contains(name)) continue;
+    // The extractor gives no empty names, so there is a first character.
+    const bool digit = name.front() >= '0' && name.front() <= '9';
+    if (digit && dollar == Dollar::PillOrAmount) continue;
+    errs.add(ProblemKind::PillRefUndefined, pos,
+             "pill reference $" + name + " (in input " + Quote(input.str()) + ") refers to undefined step id");
+  }
+}
+
+// Checks the text of each field. Field values are often prose written for people, so an amount of
+// money in one is not taken for a pill.
+void checkFieldMapPillRefs(const std::map<std::string, std::string>& fields, const Where& input, const IdSet& defined,
+                           const SourcePos& pos, Errors& errs) {
+  // The field is named after its input: "fields.short_description".
+  const Where dot{&input, "."};
+  for (const auto& [field, text] : fields) {
+    checkPillRef(text, Where{&dot, field}, Dollar::PillOrAmount, defined, pos, errs);
+  }
+}
+
+// Checks the inputs of a step or an else_if; `owner` is where that stands. A field or a form has no
+// place of its own, so its errors stand at the key of the input.
+void checkInputPillRefs(const std::map<std::string, InputValue>& inputs, const IdSet& defined, const SourcePos& owner,
+                        Errors& errs) {
+  // Inputs, and the fields in one, come in key order, so the errors of one step always come out
+  // the same.
+  for (const auto& [name, value] : inputs) {
+    const Where input{nullptr, name};
+    const SourcePos pos = placeOf(value, owner);
+    checkPillRef(value.String, input, Dollar::Pill, defined, pos, errs);
+    checkFieldMapPillRefs(value.FieldMap, input, defined, pos, errs);
+    if (!value.Forms.set()) continue;
+    // Of the rarer forms only the value of a display pair is checked. The display text is a label,
+    // and in a script a $ may be part of any name.
+    checkPillRef(value.Forms->Value, Where{&input, ".value"}, Dollar::PillOrAmount, defined, pos, errs);
   }
 }
 
@@ -320,11 +362,10 @@
   for (const auto& s : steps) {
     // Inserted before the inputs are checked, so a step may refer to its own id.
     if (!s.ID.empty()) defined.Insert(s.ID);
-    // Inputs in key order, so the errors of one step always come out the same.
-    for (const auto& [name, value] : s.Inputs) checkPillRef(value.String, name, defined, placeOf(value, s.pos), errs);
+    checkInputPillRefs(s.Inputs, defined, s.pos, errs);
     validatePillRefsInSteps(s.Then, defined, depth + 1, errs);
     for (const auto& e : s.ElseIfs) {
-      for (const auto& [name, value] : e.Inputs) checkPillRef(value.String, name, defined, placeOf(value, e.pos), errs);
+      checkInputPillRefs(e.Inputs, defined, e.pos, errs);
       validatePillRefsInSteps(e.Then, defined, depth + 1, errs);
     }
     validatePillRefsInSteps(s.Else, defined, depth + 1, errs);
@@ -426,7 +467,8 @@
 
 // Collects the text between a $ and the next dot, space, quote or closing brace. In
 // $find_incident.record the dollar is at 0 and the dot at 14, so the name is the 13 characters
-// from 1. Repeats are kept, so a missing id named twice gives two errors.
+// from 1. Repeats are kept, so a missing id named twice gives two errors. An amount comes out like
+// any other name, $50 as 50; whether it is a pill is for the caller to decide.
 std::vector<std::string> detail::extractStepPillRefs(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
